Rework the login phase of the POP3 dialogue so that what it knows about each SASL mechanism is stated once. Today the names PLAIN, OAUTHBEARER and XOAUTH2 are tested again at each decision: which one to choose, what initial response to send, and how to answer a challenge. Any name not tested for is silently treated as XOAUTH2. The CAPA keywords that only switch something on are likewise a long chain of comparisons. This makes it easy to extend one decision and forget another. The commands sent, their order, the error texts and the advice must stay exactly as they are.

The login phase makes three decisions that depend on the SASL mechanism. `login()` picks one and stores its name in `m_mechanism`. `saslAnswer()` then builds the initial response for that name, and later it decides how to answer a challenge. Each decision compares strings by itself, so the facts about PLAIN, OAUTHBEARER and XOAUTH2 are spread over two functions.

The weakest spot is the choice of the initial response. It tests for PLAIN, then for OAUTHBEARER, and everything else falls through to `Pop3Sasl::xoauth2`. The challenge code draws its line elsewhere: it tests only for PLAIN and treats everything else as a token mechanism. Both are right for the three names that `login()` can store today. However, a fourth name added in `login()` alone would compile and send an XOAUTH2 message under another mechanism's name.

I want one row per mechanism that holds everything the dialogue has to know about it. That is its name, the kind of secret it takes, whether it may be used when CAPA does not list it, what a challenge means, and the function that builds the response. The three functions in `Pop3Sasl` share one signature, two `const QByteArray&` in and a `QByteArray` out, so a plain function pointer is enough. A class hierarchy with virtual functions would be far too much for three constant records.

The order of the rows carries the preference. `mechanismFor` walks the table, skips rows for the other kind of secret, and returns the first one that the server lists. If none is listed, it returns the row whose listing is optional, and if there is no such row it returns null. XOAUTH2 is the only optional one, which matches today's rule that a token goes by OAUTHBEARER when that is listed and by XOAUTH2 otherwise.

Take a token login where CAPA listed `SASL PLAIN XOAUTH2`. The present code finds no OAUTHBEARER in `m_can.sasl`, stores XOAUTH2 and sends `AUTH XOAUTH2`. With the table, PLAIN is skipped because it takes a password, OAUTHBEARER is not listed, and the XOAUTH2 row is found as listed, so the command is the same. If CAPA has no SASL line at all, the present code still stores XOAUTH2, and the table reaches the same row through its optional listing.

Now take a password login where CAPA was answered with `SASL PLAIN` and no USER. At present `m_can.listed` is true, `m_can.user` is false and the SASL list is not empty, so the second branch is passed over and the third stores PLAIN. With the new lines the USER condition is false for the same reasons, and `mechanismFor` returns the PLAIN row. If the list holds only `XOAUTH2`, no password row matches, the result is null, and the existing refusal with its advice is returned.

The USER and PASS route stays outside the table. It is not a SASL mechanism, has no initial response, and depends on three facts about the CAPA answer rather than on a name in the SASL list. I keep its condition as it is and only test for a password secret first. Since `Secret` has just the two values `Password` and `BearerToken`, this is equivalent to today's order, where the token branch comes first.

`m_mechanism` remains the stored name, because the `AUTH` command is built from it and that member belongs to the class as declared. `saslAnswer()` therefore needs to get from the name back to the row, which `mechanismNamed` does. Every name stored by `login()` now comes from the table, so the search finds its row. I still want the function to be total, so the search runs over all rows but the last and ends on the last one if no earlier row matches. No lookup can then dereference the end of the array.

The meaning of a challenge becomes an enumerator in the row. For the two token mechanisms it is a failure report: its status is kept and `Pop3Sasl::FailureAnswer` is sent. For PLAIN a challenge is unexpected: the status is left empty and `*` is sent. Reading that once into a local `report` means that the status and the command cannot disagree, whereas today the same comparison with PLAIN is written twice, around the call to `setState`. I considered deriving this from the kind of secret, but how a mechanism reports failure is a property of its own, and a separate field says so in the row.

An example for that part: in `StateAuthResponse` the server sends `+ ` and a base64 report to an XOAUTH2 login. At present the name differs from PLAIN, so the status is taken from the line and `AQ==` with CR LF goes out. Under the new lines the XOAUTH2 row says failure report and gives the same two results. For PLAIN in the same state, both versions leave `m_saslStatus` empty and send `*` with CR LF.

The CAPA reader has the same shape of problem. Six keywords do nothing but set a `bool` in `m_can`, each with its own branch. A table of name and pointer to member says this directly. It has to live inside `capabilities()`, because `Capabilities` is a private type of the class and a namespace-scope table could not name it. A local struct in a member function has the access it needs, and a `static constexpr` array can be used in the lambda without being captured.

`SASL` is not part of that table, since it takes arguments and fills a list. Its test keeps the `space >= 0` condition, so a bare `SASL` line still changes nothing. An unknown keyword matches no row and is ignored, as now. The names are distinct, so it makes no difference that the loop goes on after a match instead of ending an else chain.

There are limits to this that I accept. The refusal text still says "neither USER nor AUTH PLAIN", so whoever adds a second password mechanism has to reword it. A mechanism with a real exchange of challenges, rather than one initial response, would also need more than a row. Neither exists here, and I would rather not design for them now. The comments above `login()` and `saslAnswer()` do need new wording, because they describe the choice and the cancelling by name.

Since behaviour is meant to stay put, the tests should pin the commands down. The useful cases are a token with both token mechanisms listed, with only XOAUTH2 listed and with no SASL line; a password with USER listed, with only `SASL PLAIN` and with only token mechanisms; and one challenge each to PLAIN and to a token mechanism. `Pop3Dialogue` takes bytes and returns a `Step`, so each case is a short sequence of `feed` calls without a socket. The SASL tests already drive the dialogue this way and probably cover several of these cases.

@@ -8,9 +8,63 @@
 #include "platform/Wipe.h"
 #include "text/SafeText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// Whether a mechanism is used only when CAPA lists it.
+enum class Listing { Needed, Optional };
+
+// What a challenge after the initial response means.
+enum class Challenge {
+    Unexpected,    // the mechanism has none: it is cancelled
+    FailureReport, // RFC 7628 3.2.2: it carries a status and is answered with 0x01
+};
+
+// All the dialogue knows of one SASL mechanism.
+struct Mechanism {
+    const char* name; // as CAPA lists it and AUTH names it
+    Pop3Dialogue::Secret secret;
+    Listing listing;
+    Challenge challenge;
+    // The initial response, base64, without its line end.
+    QByteArray (*response)(const QByteArray& login, const QByteArray& secret);
+};
+
+// For each kind of secret, the preferred mechanism first.
+constexpr Mechanism kMechanisms[] = {
+    {"PLAIN", Pop3Dialogue::Secret::Password, Listing::Needed, Challenge::Unexpected,
+     Pop3Sasl::plain},
+    {"OAUTHBEARER", Pop3Dialogue::Secret::BearerToken, Listing::Needed, Challenge::FailureReport,
+     Pop3Sasl::oauthBearer},
+    {"XOAUTH2", Pop3Dialogue::Secret::BearerToken, Listing::Optional, Challenge::FailureReport,
+     Pop3Sasl::xoauth2},
+};
+
+// The first mechanism for this kind of secret that is offered; else the one
+// that need not be listed; null when there is neither.
+const Mechanism* mechanismFor(Pop3Dialogue::Secret secret, const QList<QByteArray>& offered) {
+    const Mechanism* unlisted = nullptr;
+    for (const Mechanism& mechanism : kMechanisms) {
+        if (mechanism.secret != secret)
+            continue;
+        if (offered.contains(mechanism.name))
+            return &mechanism;
+        if (mechanism.listing == Listing::Optional)
+            unlisted = &mechanism;
+    }
+    return unlisted;
+}
+
+// The row of a name that came from the table. The search stops at the last
+// row, so that there is always one.
+const Mechanism& mechanismNamed(const QByteArray& name) {
+    return *std::find_if(std::begin(kMechanisms), std::prev(std::end(kMechanisms)),
+                         [&name](const Mechanism& mechanism) { return name == mechanism.name; });
+}
 
 } // namespace
 
@@ -67,23 +121,25 @@
 // The CAPA answer, line by line: "-ERR" (a server from before CAPA) lists
 // nothing; "+OK" is followed by one capability a line up to ".".
 Pop3Dialogue::Step Pop3Dialogue::capabilities(QByteArrayView data) {
+    // The capabilities that are just there or not.
+    struct Flag {
+        const char* name;
+        bool Capabilities::*member;
+    };
+    static constexpr Flag kFlags[] = {
+        {"STLS", &Capabilities::stls}, {"UTF8", &Capabilities::utf8},
+        {"UIDL", &Capabilities::uidl}, {"TOP", &Capabilities::top},
+        {"USER", &Capabilities::user}, {"PIPELINING", &Capabilities::pipelining},
+    };
     const Pop3Reader::Answer read = m_reader.readLines(&data, [this](QByteArrayView line) {
         const QByteArrayView trimmed = line.trimmed();
         const qsizetype space = trimmed.indexOf(' ');
         const QByteArray name = (space < 0 ? trimmed : trimmed.first(space)).toByteArray().toUpper();
-        if (name == "STLS")
-            m_can.stls = true;
-        else if (name == "UTF8")
-            m_can.utf8 = true;
-        else if (name == "UIDL")
-            m_can.uidl = true;
-        else if (name == "TOP")
-            m_can.top = true;
-        else if (name == "PIPELINING")
-            m_can.pipelining = true;
-        else if (name == "USER")
-            m_can.user = true;
-        else if (name == "SASL" && space >= 0)
+        for (const Flag& flag : kFlags) {
+            if (name == flag.name)
+                m_can.*(flag.member) = true;
+        }
+        if (name == "SASL" && space >= 0)
             m_can.sasl = Pop3Sasl::mechanismsOf(trimmed.sliced(space + 1));
     });
     if (read == Pop3Reader::Answer::Partial)
@@ -108,17 +164,17 @@
 
 // Where the way to log in is chosen. A password goes by USER and PASS when
 // CAPA lists USER, lists no SASL either (many servers leave USER out), or
-// there is no CAPA (as before CAPA existed); else by AUTH PLAIN; a token by OAUTHBEARER when listed, else by
-// XOAUTH2 (which Microsoft's servers take without listing it first in every case).
+// there is no CAPA (as before CAPA existed). Otherwise, and for every token,
+// the table of mechanisms decides; XOAUTH2 is tried even when it is not
+// listed, as some servers take it without saying so.
 Pop3Dialogue::Step Pop3Dialogue::login() {
     Step step;
-    if (m_secret == Secret::BearerToken) {
-        m_mechanism = m_can.sasl.contains("OAUTHBEARER") ? "OAUTHBEARER" : "XOAUTH2";
-    } else if (!m_can.listed || m_can.user || m_can.sasl.isEmpty()) {
+    const bool userServes = !m_can.listed || m_can.user || m_can.sasl.isEmpty();
+    if (m_secret == Secret::Password && userServes)
         return send(StateUser, "USER " + m_login + kCrLf);
-    } else if (m_can.sasl.contains("PLAIN")) {
-        m_mechanism = "PLAIN";
-    } else {
+
+    const Mechanism* const mechanism = mechanismFor(m_secret, m_can.sasl);
+    if (!mechanism) { // only a password can end here: a token has XOAUTH2
         wipe(m_password);
         step = fail("The server offers no way to log in with a password (neither USER nor AUTH PLAIN); "
                     "its SASL mechanisms are: " +
@@ -126,6 +182,7 @@
         step.advice = RefusalAdvice::forAnswer("[AUTH]", {true, m_can.sasl});
         return step;
     }
+    m_mechanism = mechanism->name;
     // The initial response goes on a line of its own after "+ ": RFC 5034
     // caps it at 255 octets on the AUTH line, and Microsoft wants it apart.
     return send(StateAuth, "AUTH " + m_mechanism + kCrLf);
@@ -134,7 +191,7 @@
 // The answers within AUTH: "+ " for the response, then "+OK", "-ERR" or a
 // challenge. A challenge to a token is the failure report of RFC 7628 3.2.2
 // (a JSON object): its status is kept and 0x01 sent, so the server ends with
-// its "-ERR". PLAIN has no challenge: one is cancelled with "*".
+// its "-ERR". Where the mechanism has no challenge, one is cancelled with "*".
 Pop3Dialogue::Step Pop3Dialogue::saslAnswer(QByteArray answer) {
     Step step;
     if (m_state == StateAuthCancel) {
@@ -145,23 +202,20 @@
     }
     if (!answer.startsWith('+'))
         return fail(std::move(answer));
+    const Mechanism& mechanism = mechanismNamed(m_mechanism);
     const bool positive = answer.startsWith("+OK");
     if (m_state == StateAuth && !positive) {
         setState(StateAuthResponse);
-        if (m_mechanism == "PLAIN")
-            step.command = Pop3Sasl::plain(m_login, m_password) + kCrLf;
-        else if (m_mechanism == "OAUTHBEARER")
-            step.command = Pop3Sasl::oauthBearer(m_login, m_password) + kCrLf;
-        else
-            step.command = Pop3Sasl::xoauth2(m_login, m_password) + kCrLf;
+        step.command = mechanism.response(m_login, m_password) + kCrLf;
         wipe(m_password);
         return step;
     }
     if (m_state == StateAuthResponse && positive)
         return send(StateStat, QByteArrayLiteral("STAT\r\n"));
     // A challenge where none belongs, or "+OK" to AUTH before any response.
-    m_saslStatus = m_mechanism == "PLAIN" ? QByteArray() : Pop3Sasl::challengeStatus(answer);
+    const bool report = mechanism.challenge == Challenge::FailureReport;
+    m_saslStatus = report ? Pop3Sasl::challengeStatus(answer) : QByteArray();
     setState(StateAuthCancel);
-    step.command = m_mechanism == "PLAIN" ? QByteArrayLiteral("*\r\n") : QByteArray(Pop3Sasl::FailureAnswer);
+    step.command = report ? QByteArray(Pop3Sasl::FailureAnswer) : QByteArrayLiteral("*\r\n");
     return step;
 }
